The scratch assets for the core tests can be wrong without anyone being told. A sample prefab that can't be written goes unnoticed, and so does a sound file that comes out short, so the test later fails somewhere unrelated. The scratch folder may also already exist, left by a killed run or in use by a program with the same process id. It is then reused with its old contents and deleted afterwards. Each fixture should start from a folder it created itself, and any sample that can't be written completely should fail the test with the path named.

The scratch folder is the ground every core test stands on, and the present code takes most of it on trust. `WriteText` creates the parent folder, builds a temporary `std::ofstream` and streams the text into it. Nothing looks at the stream afterwards, so a file that can't be opened and a write that fails both pass silently. The test then runs against a missing or truncated prefab and fails at some later expectation about cars or pools, far from the cause.

`WriteTone` is half protected. It asserts that `Open` succeeds, but it calls `Write` and `Close` without learning whether the samples arrived. `WavWriter` returns nothing from either call, and its failure flag is private, so I can't ask the writer. What I can do is look at the file after `Close`. The samples are 16-bit mono, so the data alone takes two bytes per frame, and a complete file can't be smaller than that.

The folder itself is the second problem. Its name comes from the process id and a counter that starts at 0, and `create_directories` is content when the folder already exists. A killed test program never reaches the destructor, so its folder stays behind, and process ids are reused. Two containers that share a temporary folder can even have the same process id at the same moment, since each numbers its own processes.

Take process id 4242 with a leftover `lr-spine-4242-0` that holds an extra `Resources/old.prefab`. Under the present lines the constructor picks exactly that path, overwrites the samples and leaves `old.prefab` in place, where the world can load it. At the end the destructor removes the whole folder, even if another program is still using it. Under the new lines `create_directory` returns false for number 0 without setting an error, the loop moves on, and the fixture gets `lr-spine-4242-1`, which is empty and its own. The leftover folder is not touched.

For the sound files, take `click.wav` with 800 frames on a full disk, where only a 44-byte header gets through. Today `Open` has succeeded, so the helper returns normally and the test starts with a clip that has no samples. With the size check, 44 is compared with 1600, the assertion fails, and the message carries the path. For `music_muscle.wav`, with 8000 frames, the lower bound is 16000 bytes. I compare with at-least rather than equality, because the header's length belongs to `WavWriter` and this fixture shouldn't depend on it.

I considered clearing an existing folder with `remove_all` before use, which would be shorter. It solves the stale contents but makes the shared case worse, because it would delete the files of a running neighbour at the start instead of at the end. Skipping to the next number is safe in both cases. It relies on `create_directory` reporting whether this very call made the folder, so there is no gap between checking for the folder and claiming it. A random name would also work, but it would lose the process id, which is handy when someone inspects a leftover folder.

The failures should be GoogleTest assertions rather than exceptions. Today `create_directories` and `temp_directory_path` are called in their throwing forms. A throw from the constructor means that the `ScratchAssets` destructor never runs, so a half-written folder would stay on disk. The overloads that take a `std::error_code` let me report the path and the system's message while the object still completes construction and cleans up after itself.

The fatal assertion macros return from the function they stand in, and that doesn't compile inside a constructor. So the checks have to live in free helper functions, as the existing one in `WriteTone` already does. A small helper makes the parent folder for both writers, and `ASSERT_NO_FATAL_FAILURE` around it stops a writer whose folder couldn't be made. Another helper creates the scratch folder and hands its path back through a reference. In the constructor I keep the sample calls one after another, so one bad file doesn't hide a second one, and each failure names its own file.

It matters that these failures are fatal and not merely `EXPECT`s. GoogleTest skips `SetUp` and the test body once the fixture's constructor has recorded a fatal failure. That is what we want here, because a world given an empty assets folder falls back to `$LR_ASSETS` or the source tree's own assets, and a test must not quietly run on those. The comment at the top of the file should say that such a failure stops the test before `SetUp`.

`root_` needs care on the failure path. I assign it only after the folder has been created, so it never names a folder that belongs to someone else. If creation fails it stays empty, the constructor returns before writing any samples, and the destructor returns before calling `remove_all`. Otherwise the destructor still removes the tree with an error code, since a filesystem error must not escape from it.

Nothing changes for tests that pass today. The first folder in a process still gets number 0 when that name is free, the samples keep their names and contents, and `root()` still returns the folder that holds `Resources`. `CreateServices` and `ResetGameProcess`, which the tests call directly, don't go through these helpers. The only new include is `<system_error>`, for the error codes.

A test of the folder rule can create a `ScratchAssets`, read its number from the path, make a folder with the next number containing a marker file, and then create a second `ScratchAssets`. Its root should differ from the planted folder, and the marker should survive its destruction. For the write checks, pointing `TMPDIR` at a folder without write permission should give a fatal failure that names the folder, though not when the tests run as root. A short sound file is hard to provoke portably, so there I rely on the size comparison being simple enough to read.

@@ -1,15 +1,17 @@
 /*
  * Builds and clears the surroundings the core tests share: sample assets on disk, the process-wide
  * services and a world with silent audio. The scratch folder is a fixture member, so it is written
- * before SetUp points the world at it and removed after TearDown. SetUp does not create the
- * services; a test calls CreateServices itself and may first store the preferences they read at
- * start.
+ * before SetUp points the world at it and removed after TearDown. When the folder or a sample
+ * can't be written, the test fails there and GoogleTest doesn't go on to SetUp. SetUp does not
+ * create the services; a test calls CreateServices itself and may first store the preferences they
+ * read at start.
  */
 #include "tests/game/core/SpineFixture.h"
 
 #include <unistd.h>
 #include <atomic>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioTypes.h"
@@ -32,30 +34,72 @@
 namespace spinetest {
 namespace {
 
+// Makes the folder that `path` goes into, with the folders above it.
+void MakeParentFolder(const std::filesystem::path& path) {
+    const auto folder = path.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "can't create " << folder.string() << ": " << ec.message();
+}
+
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    ASSERT_NO_FATAL_FAILURE(MakeParentFolder(path));
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "can't open " << path.string();
+    out << text;
+    // Closing writes out what is still buffered, so the stream is checked only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << path.string();
 }
 
 // The samples are constant, mono at 8000 Hz, so 8000 frames last one second and 800 a tenth. If
-// the file can't be opened, the assertion fails the test and leaves this function.
+// the file can't be opened or comes out too short, an assertion fails the test and leaves this
+// function.
 void WriteTone(const std::filesystem::path& path, int frames) {
-    std::filesystem::create_directories(path.parent_path());
+    ASSERT_NO_FATAL_FAILURE(MakeParentFolder(path));
     engine::WavWriter wav;
-    ASSERT_TRUE(wav.Open(path.string(), 1, 8000));
+    ASSERT_TRUE(wav.Open(path.string(), 1, 8000)) << "can't open " << path.string();
     std::vector<std::int16_t> samples(static_cast<size_t>(frames), 1000);
     wav.Write(samples.data(), samples.size());
     wav.Close();
+    // The writer doesn't report a failed write, but the file must hold at least the samples; the
+    // header comes on top of them.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    ASSERT_FALSE(ec) << "can't read the size of " << path.string() << ": " << ec.message();
+    ASSERT_GE(size, samples.size() * sizeof(std::int16_t)) << path.string() << " is cut short";
+}
+
+// Creates a new, empty folder and stores its path in `root`, which must be empty and stays so on
+// failure. The process id separates test programs running side by side, and the counter separates
+// folders made within one process.
+void MakeScratchFolder(std::filesystem::path& root) {
+    static std::atomic<int> counter{0};
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no temporary folder: " << ec.message();
+    const std::string prefix = "lr-spine-" + std::to_string(::getpid()) + "-";
+    while (root.empty()) {
+        const auto folder = temp / (prefix + std::to_string(counter++));
+        const bool created = std::filesystem::create_directory(folder, ec);
+        ASSERT_FALSE(ec) << "can't create " << folder.string() << ": " << ec.message();
+        // False without an error means the folder was there already: a killed run left it, or a
+        // program with the same id in another container uses it. It is left alone.
+        if (created) {
+            root = folder;
+        }
+    }
 }
 
 }  // namespace
 
 ScratchAssets::ScratchAssets() {
-    // The process id separates test programs running side by side, and the counter separates
-    // folders made within one process.
-    static std::atomic<int> counter{0};
-    root_ = std::filesystem::temp_directory_path() /
-            ("lr-spine-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // A fatal assertion can't stand in a constructor, so the checks are in the helpers. A sample
+    // that fails doesn't keep the others from being tried.
+    MakeScratchFolder(root_);
+    if (root_.empty()) {
+        return;
+    }
     const auto res = root_ / "Resources";
     WriteTone(res / "Sounds" / "music_muscle.wav", 8000);
     WriteTone(res / "Sounds" / "click.wav", 800);
@@ -74,6 +118,10 @@
 }
 
 ScratchAssets::~ScratchAssets() {
+    // The path is empty when no folder could be created.
+    if (root_.empty()) {
+        return;
+    }
     // With an error code remove_all reports failure without throwing a filesystem error, which
     // must not escape a destructor.
     std::error_code ec;
